The painting tests mostly check that ink stays inside a box. That passes when the overlong label is not drawn at all, when text is placed at the wrong edge, or when digits come out alike. A failed containment check also does not say where the ink went.

Make these tests check that the overlong label is drawn, where short text sits for each alignment, that reported text widths agree with the measured ones, that the ten digits differ, and that small text fits a box of exactly its own width. Containment failures should give the art's position.

The painting tests rest on `artInside`, which scans a bitmap and returns false at the first opaque pixel outside the given rectangle. That answers one question, whether anything spilled. It does not ask whether anything was drawn, and as a plain bool it cannot say what it found.

The clearest gap is the overlong label. The test calls `fitText` with "A VERY LONG LABEL, WITH COMMAS" in a box 50 pixels wide and expects `artInside(b, 10, 10, 59, 10 + 18)`. The bitmap comes from `newPic(120, 50)`, which clears it to the mask colour. If `fitText` drew nothing, the scan would find no opaque pixel and return true, so the check would pass on a blank label.

The short "OK" text has a check that rejects a blank picture, but it is only drawn with alignment 1. Alignment 0 at this size has no case there. The value that `fitText` returns is also dropped in these calls. The header documents that value as the width used, and documents `textWidth` as the width `fitText` gives when the box is no limit, so the two should agree for text that fits.

The digit loop has a similar weakness. For each `d` it checks that the art lies in the box from (20, 5) to (33, 21) and that something was drawn. A `segDigit` that ignored `d` and lit all the segments every time would satisfy both checks for all ten values, and the generated digit sheets would probably be unreadable while this test stayed green.

What I need is the extent of the art, so I introduce a small `ArtBox` with the four edges, and `artBox` to compute it. It starts from the bitmap's width and height as the low edges and -1 as the high edges, so a picture without art ends with `x2 < x1`. The `empty` member states that directly. `artInside` can then compare the extent with the rectangle, since all opaque pixels lie inside a rectangle exactly when their bounding box does.

I keep `artInside` true for an empty picture, because that is what it answers now, and a blank glyph such as a space should still count as staying in its box. Its return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. The existing calls therefore keep their form and their verdicts, and a failure carries a message with the art's extent and the box.

Take the blank label as an example. Under the present lines, `artInside` returns true and the test passes. Under the new lines, `artBox` gives (120, 50) to (-1, -1), `empty()` is true, and `EXPECT_FALSE(artBox(b).empty())` fails. Now take a label whose ink reaches from (10, 10) to (60, 25). Today the failure only says that the expression is false. With the change it adds that the art spans (10,10)-(60,25) and the box is (10,10)-(59,28), which shows a spill of one pixel to the right.

For the overlong line I also want the premise pinned. `textWidth` at height 16 has to exceed 50, otherwise the case no longer tests squeezing. The returned width has to be above 0 and at most 50. I do not demand that it be exactly 50, because the documentation says that the text is squeezed but not how the result is rounded.

Alignment gets its own test at heights 16 and 24. Neither is under `SMALL_TEXT_H`, so both use the built-in font and the test needs no source files. It draws "OK" left-aligned and then centred, and expects both calls to return `textWidth("OK", h)`. The left-aligned ink has to lie between x 10 and 10 plus the width minus 1, and the centred ink has to start half the spare width further right. If the width were 36, for instance, the spare width would be 64 and the shift 32.

I compare that shift and the two ink widths with `EXPECT_NEAR` and a tolerance of 1. The header does not promise how an odd spare width is rounded, and a test should not invent such a promise. The vertical edges are compared exactly, because horizontal alignment has no reason to move the text up or down.

For the digits I draw each one into its own 14 by 17 bitmap, the same size and stroke as in the existing loop, and compare every pair with `differingPixels`, which the test support header already declares. I add one property that follows from a seven-segment display: the 8 lights all the segments, so no digit may have ink where the 8 has none. That catches a misplaced segment which still lies inside the box. Exact segment coordinates would be a stricter check, but they would copy the drawing code into the test.

In the label font test, each glyph is drawn in a 30-pixel box at height 12, and the returned width is discarded. I expect it to equal `textWidth(s, 12)` and to be at least `LABEL_SCALE * gw`. I do not require equality with the glyph's own doubled width, since a gap after the glyph may be counted. I also expect the ink to stay inside the doubled glyph's rectangle, because the sampling loops look only at the glyph's rows and one column on either side of it.

The existing exit check covers small text that is too wide for its box. The opposite boundary is worth pinning too, because a comparison that is off by one would stop the generator on a label that fits exactly. I measure "PLAYER" at height 10 and give `fitText` a box of exactly that width. The text is 14 pixels tall and centred on 10, so with y at 4 it starts at y 2 and nothing is clipped at the top. The bitmap is 10 pixels wider than the text, so ink past the box would show instead of being cut off at the bitmap's edge.

None of this asks anything new of the generator. The expected values come from what the header states about `fitText`, `textWidth` and `segDigit`, plus what the existing cases already assume. The one point I infer is that `fitText` accepts a box equal to the measured width, which is the plain reading of text that fits. The file's opening comment mentions only staying inside frames, so I extend it to cover the new checks.

@@ -1,6 +1,6 @@
 // The generator's building blocks on their own: the data-file writer against the library's
-// loader, text and digits that stay inside their frames, the synthesiser, and the checks on
-// the text sources.
+// loader, text and digits that stay inside their frames, sit where they should and can be
+// told apart, the synthesiser, and the checks on the text sources.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +27,38 @@
     return state == 1;
 }
 
-// The opaque pixels of b all lie inside the rectangle.
-bool artInside(BITMAP *b, int x1, int y1, int x2, int y2)
-{
+// The smallest rectangle around a picture's opaque pixels, edges included.
+struct ArtBox {
+    int x1, y1, x2, y2;
+    bool empty() const { return x2 < x1; }
+    int width() const { return x2 - x1 + 1; }
+};
+
+ArtBox artBox(BITMAP *b)
+{
+    ArtBox a = {b->w, b->h, -1, -1};
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++)
-            if (getpixel(b, x, y) != bitmap_mask_color(b) && (x < x1 || x > x2 || y < y1 || y > y2))
-                return false;
-    return true;
+            if (getpixel(b, x, y) != bitmap_mask_color(b)) {
+                a.x1 = std::min(a.x1, x);
+                a.y1 = std::min(a.y1, y);
+                a.x2 = std::max(a.x2, x);
+                a.y2 = std::max(a.y2, y);
+            }
+    return a;
+}
+
+// The opaque pixels of b all lie inside the rectangle (true of a picture without any); the
+// message says where they are.
+::testing::AssertionResult artInside(BITMAP *b, int x1, int y1, int x2, int y2)
+{
+    ArtBox a = artBox(b);
+    if (a.empty())
+        return ::testing::AssertionSuccess() << "nothing is drawn";
+    bool inside = a.x1 >= x1 && a.x2 <= x2 && a.y1 >= y1 && a.y2 <= y2;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the art spans (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2
+           << "), the box is (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
 }
 
 TEST(DataFileWriter, WhatItWritesTheLibraryLoadsBackExactly)
@@ -99,7 +123,12 @@
     BITMAP *b = newPic(120, 50);
     int white = makecol(255, 255, 255);
     // a line far too long for its box is squeezed, never spilled into the next frame
-    fitText(b, "A VERY LONG LABEL, WITH COMMAS", 10, 10, 50, 16, white, 1);
+    const char *longLine = "A VERY LONG LABEL, WITH COMMAS";
+    EXPECT_GT(textWidth(longLine, 16), 50);
+    int used = fitText(b, longLine, 10, 10, 50, 16, white, 1);
+    EXPECT_GT(used, 0);
+    EXPECT_LE(used, 50);
+    EXPECT_FALSE(artBox(b).empty()); // squeezed, not left out
     EXPECT_TRUE(artInside(b, 10, 10, 59, 10 + 18));
     clear_to_color(b, bitmap_mask_color(b));
     fitText(b, "OK", 10, 10, 100, 16, white, 1); // short text is centred
@@ -112,6 +141,57 @@
         EXPECT_FALSE(artInside(b, 0, 0, 0, 0)) << d; // something was drawn
     }
     destroy_bitmap(b);
+}
+
+// Short text starts at the left of its box or sits in the middle, the same size either way,
+// and takes the width textWidth gives for it.
+TEST(Painting, ShortTextSitsWhereItsAlignmentSays)
+{
+    startHeadlessAllegro();
+    BITMAP *b = newPic(120, 50);
+    int white = makecol(255, 255, 255);
+    for (int h : {16, 24}) {
+        int width = textWidth("OK", h);
+        ASSERT_LT(width, 100) << h;
+        clear_to_color(b, bitmap_mask_color(b));
+        EXPECT_EQ(fitText(b, "OK", 10, 10, 100, h, white, 0), width) << h;
+        EXPECT_TRUE(artInside(b, 10, 10, 10 + width - 1, b->h - 1)) << h;
+        ArtBox left = artBox(b);
+        clear_to_color(b, bitmap_mask_color(b));
+        EXPECT_EQ(fitText(b, "OK", 10, 10, 100, h, white, 1), width) << h;
+        ArtBox centred = artBox(b);
+        ASSERT_FALSE(left.empty() || centred.empty()) << h;
+        // half the spare width further right, give or take the rounding
+        EXPECT_NEAR(centred.x1 - left.x1, (100 - width) / 2, 1) << h;
+        EXPECT_NEAR(centred.width(), left.width(), 1) << h;
+        EXPECT_EQ(centred.y1, left.y1) << h;
+        EXPECT_EQ(centred.y2, left.y2) << h;
+    }
+    destroy_bitmap(b);
+}
+
+// The 8 lights all seven segments: every digit is part of it, and no two are the same.
+TEST(Painting, TheTenDigitsCanBeToldApart)
+{
+    startHeadlessAllegro();
+    BITMAP *digits[10];
+    for (int d = 0; d < 10; d++) {
+        digits[d] = newPic(14, 17);
+        segDigit(digits[d], d, 0, 0, 14, 17, 3, makecol(255, 255, 255));
+    }
+    int mask = bitmap_mask_color(digits[8]);
+    for (int d = 0; d < 10; d++) {
+        for (int e = d + 1; e < 10; e++)
+            EXPECT_GT(differingPixels(digits[d], digits[e]), 0)
+                << d << " and " << e << " look alike";
+        for (int y = 0; y < 17; y++)
+            for (int x = 0; x < 14; x++)
+                if (getpixel(digits[d], x, y) != mask)
+                    EXPECT_NE(getpixel(digits[8], x, y), mask)
+                        << d << " has ink off the segments at " << x << "," << y;
+    }
+    for (BITMAP *digit : digits)
+        destroy_bitmap(digit);
 }
 
 // Small text is the label font at twice its size: halved by sampling either pixel of each
@@ -132,7 +212,12 @@
         int gw = (int)g->rows[0].size();
         BITMAP *b = newPic(40, 30);
         char s[2] = {c, 0};
-        fitText(b, s, 3, 4, 30, 12, white, 0); // 14 px tall, centred on the 12: from y 3
+        // 14 px tall, centred on the 12: from y 3
+        int used = fitText(b, s, 3, 4, 30, 12, white, 0);
+        EXPECT_EQ(used, textWidth(s, 12)) << "'" << c << "'";
+        EXPECT_GE(used, LABEL_SCALE * gw) << "'" << c << "'";
+        EXPECT_TRUE(artInside(b, 3, 3, 3 + LABEL_SCALE * gw - 1, 3 + LABEL_TEXT_H - 1))
+            << "'" << c << "'";
         for (int phase = 0; phase < 2; phase++)
             for (int y = 0; y < LABEL_FONT_ROWS; y++)
                 for (int x = -1; x <= gw; x++) {
@@ -146,6 +231,14 @@
         for (size_t j = i + 1; j < glyphs.size(); j++)
             EXPECT_NE(glyphs[i].second->rows, glyphs[j].second->rows)
                 << "'" << glyphs[i].first << "' and '" << glyphs[j].first << "' look alike";
+    // a box of just the text's width takes it (14 px tall, centred on the 10: from y 2)
+    int width = textWidth("PLAYER", 10);
+    BITMAP *tight = newPic(width + 10, 20);
+    EXPECT_EQ(fitText(tight, "PLAYER", 0, 4, width, 10, white, 0), width);
+    EXPECT_FALSE(artBox(tight).empty());
+    EXPECT_TRUE(artInside(tight, 0, 2, width - 1, 2 + LABEL_TEXT_H - 1));
+    destroy_bitmap(tight);
+    // a narrower one stops the generator
     BITMAP *b = newPic(60, 20);
     EXPECT_EXIT(fitText(b, "PLAYER 2 COMPUTER", 0, 0, 60, 10, white, 0),
                 ::testing::ExitedWithCode(1), "label font");
